When the owner of an interface object is destroyed, an exception from one teardown hook cancels the hooks that should follow it. If the generated UnUIBind throws, neither the user's OnDestroyed nor the framework's SealedOnDestroy runs, so whatever they would release stays behind for good, because the instance is destroyed only once. Please make teardown give every one of the three hooks its turn, in today's order, whatever the earlier ones do. The template reference must still go back afterwards, and the caller must still receive the first exception. A further exception should appear in the error log.

The UIBaseOnDestroy relay calls UnUIBind, OnDestroyed and SealedOnDestroy inside a single try block. When any of them throws, control jumps to the catch, which calls KAVOFactory::Destroy(self.get()) and rethrows. The template reference is therefore safe, but the hooks behind the failing one are skipped. The existing comment says that the instance is going either way, and that is the reason the skipped hooks matter: nothing will call them later.

The three hooks belong to different owners. UnUIBind releases generated bindings, OnDestroyed is the place for hand-written cleanup, and SealedOnDestroy is reserved for the framework's own subclasses, such as BasePanel. The order puts the framework's hook last, so it is the one most exposed to a mistake in generated or user code. A skipped SealedOnDestroy probably leaves things like a running countdown behind, although what each subclass does there still has to be checked. A fault in one subclass should not decide whether the base classes clean up.

I want each hook to run in its own try block, while the caller still sees a failure. Nesting three try blocks in the relay would work, but the rethrow logic would be repeated at each level and the order would be hard to read. Catching and only logging everything would be shorter, but it would hide from the engine an exception that reaches it today. A small file-local class, TeardownRun, avoids both problems. Its Run executes one step and keeps the first exception as a std::exception_ptr, and its Finish throws that exception on. It lives in an unnamed namespace, so the class declaration of UIBase is untouched, and the only new include is <exception>.

Only one exception can leave the relay, so I have to choose which. The first one is the right choice: it is the one the caller receives today, and later failures are often a consequence of it. A second or third exception goes to Logger::LogError with DescribeCurrentException(), because otherwise it would vanish without a trace. That log entry is new, but so is the situation, since at present no hook runs after a failed one.

Take an object whose UnUIBind throws an InvalidOperationError while the other two hooks succeed. Under the present lines the sequence is UnUIBind, KAVOFactory::Destroy, then the InvalidOperationError leaves the relay. Under the new lines it is UnUIBind, OnDestroyed, SealedOnDestroy, KAVOFactory::Destroy, and then the same error. If OnDestroyed throws as well, the caller still gets the error from UnUIBind, and the one from OnDestroyed is logged once. With no exception, the calls and their order are the same as now, and Finish does nothing.

KAVOFactory::Destroy stays outside the guarded steps, between the last hook and Finish. If it throws itself, its exception leaves the relay in place of the kept one. The present catch block behaves the same way, because an exception thrown there replaces the one being handled. Making it a fourth guarded step would change that for no benefit to the hooks. The lambda holds self by shared_ptr, so the object remains valid for the later hooks after an earlier one has failed.

One consequence deserves attention: OnDestroyed can now run after an UnUIBind that stopped halfway, so it may meet bindings that are only partly released. If it trips over them, its exception is contained and logged, and SealedOnDestroy still follows. I consider that better than never calling it. The lifecycle described for UIBase already lists all three hooks before the reference is given back, so the new behaviour matches that description in the failing case too.

A test should let UnUIBind throw and check that OnDestroyed and SealedOnDestroy are both recorded, in that order, and that the template reference is given back. A second test should let two hooks throw different errors, then check that the first one comes out of the relay and the second one reaches the error log. A case in which only SealedOnDestroy throws is also worthwhile, because it confirms that a failure in the last hook is still passed on.

@@ -1,4 +1,6 @@
 #include "panels/ui_base.h"
+
+#include <exception>
 
 #include "foundation/logger.h"
 #include "panels/kavo_factory.h"
@@ -8,6 +10,35 @@
 #include "platform/scene/transform.h"
 
 namespace kavo {
+
+namespace {
+
+// Runs the steps of a teardown one after the other, each of them even when an earlier one threw. The first
+// exception is kept for the caller; only one can be passed on, so the later ones are logged.
+class TeardownRun {
+  public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_First)
+                Logger::LogError(DescribeCurrentException());
+            else
+                m_First = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception on; nothing when every step succeeded.
+    void Finish() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+  private:
+    std::exception_ptr m_First;
+};
+
+}  // namespace
 
 UIBase::~UIBase() = default;
 
@@ -56,16 +87,14 @@
         self->OnStart();
     };
     cde.UIBaseOnDestroy = [self] {
-        // The template reference goes back even when a hook throws: the instance is going either way.
-        try {
-            self->UnUIBind();
-            self->OnDestroyed();
-            self->SealedOnDestroy();
-        } catch (...) {
-            KAVOFactory::Destroy(self.get());
-            throw;
-        }
+        // Every hook gets its turn even when one before it throws: there is no later chance to clean up.
+        TeardownRun teardown;
+        teardown.Run([&] { self->UnUIBind(); });
+        teardown.Run([&] { self->OnDestroyed(); });
+        teardown.Run([&] { self->SealedOnDestroy(); });
+        // The template reference goes back even when a hook threw: the instance is going either way.
         KAVOFactory::Destroy(self.get());
+        teardown.Finish();
     };
     try {
         SealedInitialize();
